Capturing a video at a size with an odd width or height fails. The encoder asks libx264 for yuv420p, which only accepts even sides, so ffmpeg gives up and the user sees a message about frames not being taken, with nothing pointing to the size. A capture at such a size should produce a playable video. The whole picture must stay visible, and the video may be one pixel wider or taller where a side is odd, with no dark line along the added edge. Captures with even sides must stay exactly as they are.

Start turns m_Width and m_Height directly into the -s value for the raw video input, and it asks for libx264 with yuv420p on the output side. Nothing between those two settings changes the picture size, so the encoder receives exactly the size of the captured frame. yuv420p keeps one chroma sample for each block of two by two pixels, and libx264 refuses to open with that format when the width or the height is odd. An odd capture size therefore cannot work today, whatever the frames contain.

The failure also shows up in an unhelpful place. ffmpeg itself starts without trouble, since the arguments are well formed, so Start has no reason to return false. The encoder is rejected once ffmpeg sets up the output, after which the process ends and its pipe closes. Write then reports "ffmpeg stopped taking frames", which says nothing about the size. If the whole capture is small enough to fit in the pipe buffer, the error probably appears only when the caller finishes the video.

Whether something earlier in the program already restricts the capture size still has to be checked. Even if it does, this class takes any uint32_t width and height, and it is the class that chooses yuv420p. The restriction comes from that choice, so the remedy belongs here too. Rejecting odd sizes in Start with a clear message would be a smaller change, but the user would still have no video, although a single extra column or row is enough to make one.

Changing the pixel format to yuv444p would also remove the restriction, but many players and browsers do not decode H.264 in that format, and it would alter the output for every capture. Cropping the odd column or row would lose part of the picture. Scaling to an even size would resample the whole image and soften it for the sake of one pixel. Growing the odd side by one pixel keeps every captured pixel at its place and touches only the far right and bottom edges.

The extra pixels could come from ffmpeg's pad filter, but I prefer to produce them in Write. The pad filter fills with a solid colour, which is black by default and would show as a thin line on a bright picture. Its result also depends on whether ffmpeg converts to yuv420p before or after padding, because the filter aligns its input to the chroma grid. Repeating the last pixel of each row and then the last row gives an edge that blends in, and it leaves the ffmpeg command line with the same options as before.

The size given to ffmpeg and the number of bytes per frame have to change together. Raw video has no frame headers, so ffmpeg cuts the stream purely by the -s value. If Start announced the even size while Write still sent the odd frame, every frame after the first would be read from the wrong offset and the picture would drift. For that reason Start builds its size string with RoundUpToEven, and ExtendToEven uses the same function for both sides of the frame it builds.

Take a capture of 1921x1080. Today Start passes "1921x1080" and Write sends 1921 * 1080 * 4 = 8298720 bytes per frame, and libx264 refuses the width. With the new code Start passes "1922x1080" and Write sends 8303040 bytes, in which every row ends with its last pixel twice. For a tiny 3x3 frame, the 36 bytes of today become a 4x4 frame of 64 bytes. Its fourth row repeats the third, and the bottom right pixel is a copy of the original corner. At 1920x1080 the size string and the 8294400 bytes are the same before and after.

For even sides, Write passes the caller's pointer straight through, so ordinary captures pay for no copy. With an odd side it builds a temporary vector for each frame, about 8 MB at full HD. That costs little next to an H.264 encode at the medium preset, and keeping the buffer between frames would need a new member in the class. The vector can safely be local because CChildProcess::Write blocks until all the data is written. In the row loop, std::min(y, height - 1) picks the last real row for the added one. A height of zero gives no iterations, so the subtraction is never evaluated in that case.

The caller notices one thing: the finished video can be one pixel larger than the size passed to the constructor. The frames it hands to Write keep their original size, and the error text for a closed pipe stays as it is. I describe the rounding in the comment at the top of the source, since someone comparing the video's dimensions with the requested ones would otherwise be puzzled. A short comment beside the yuv420p option records why the even size matters there.

A test can put a small script named ffmpeg first on PATH that stores its arguments and its standard input, because CChildProcess looks the program up there. It should pin down the size argument and the exact bytes for an odd width alone, an odd height alone and both together, with distinct pixel values so that a wrong row or column shows. Two consecutive frames would prove that the second begins at the right offset. An even-sized case should check that the bytes arrive unaltered, and a run with the real ffmpeg at an odd size would confirm that libx264 accepts the result.

@@ -3,14 +3,50 @@
  * its standard input, and Finish closes it and waits for its exit code. The partial file is
  * renamed to the final path only on success. m_Running marks a started, unfinished encoder, so the
  * destructor can stop ffmpeg and remove the partial file.
+ *
+ * The video format needs an even width and height. A frame with an odd side is extended by one
+ * pixel on that side before it is piped, so the video can be one pixel wider or taller than the
+ * frames given to Write.
  */
 #include "brovell/capture/VideoEncoder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <system_error>
 #include <filesystem>
 #include <utility>
 #include <vector>
+
+namespace
+{
+constexpr std::size_t BYTES_PER_PIXEL = 4;
+
+// The side of the video for a side of the frame: an odd one grows by one pixel.
+uint32_t RoundUpToEven(uint32_t side)
+{
+    return side + side % 2;
+}
+
+// Copies a frame into one with even sides. An added column repeats the last pixel of each row and
+// an added row repeats the last row, so no dark line shows at the edge.
+std::vector<uint8_t> ExtendToEven(const uint8_t* rgba, uint32_t width, uint32_t height)
+{
+    const std::size_t rowBytes = width * BYTES_PER_PIXEL;
+    const uint32_t evenHeight = RoundUpToEven(height);
+    std::vector<uint8_t> extended;
+    extended.reserve(RoundUpToEven(width) * BYTES_PER_PIXEL * evenHeight);
+    for (uint32_t y = 0; y < evenHeight; ++y)
+    {
+        const uint8_t* row = rgba + std::min(y, height - 1) * rowBytes;
+        const uint8_t* rowEnd = row + rowBytes;
+        extended.insert(extended.end(), row, rowEnd);
+        if (width % 2 != 0)
+            extended.insert(extended.end(), rowEnd - BYTES_PER_PIXEL, rowEnd);
+    }
+    return extended;
+}
+}
 
 CVideoEncoder::CVideoEncoder(std::string path, uint32_t width, uint32_t height, uint32_t framesPerSecond)
     : m_Path(std::move(path))
@@ -32,7 +68,10 @@
 
 bool CVideoEncoder::Start(const std::string& soundPath, std::string& error)
 {
-    const std::string size = std::to_string(m_Width) + "x" + std::to_string(m_Height);
+    // The size of the frames as Write pipes them. ffmpeg cuts the raw stream into frames by this
+    // size alone, so the two must agree.
+    const std::string size =
+        std::to_string(RoundUpToEven(m_Width)) + "x" + std::to_string(RoundUpToEven(m_Height));
     std::vector<std::string> arguments = {"ffmpeg",       "-y",
                                           "-hide_banner", "-loglevel",
                                           "error",        "-nostdin",
@@ -45,6 +84,8 @@
     // raw video, so the file has no audio stream.
     if (!soundPath.empty())
         arguments.insert(arguments.end(), {"-i", soundPath, "-c:a", "aac", "-b:a", "192k"});
+    // yuv420p plays nearly everywhere, but it stores one chroma sample for two by two pixels, and
+    // libx264 refuses it for an odd width or height. The size above is always even.
     arguments.insert(arguments.end(), {"-c:v", "libx264", "-preset", "medium", "-crf", "18", "-pix_fmt",
                                        "yuv420p", "-movflags", "+faststart", "-f", "mp4", GetPartialPath()});
     if (!m_Ffmpeg.Start(arguments, error))
@@ -59,8 +100,17 @@
 bool CVideoEncoder::Write(const uint8_t* rgba, std::string& error)
 {
     // One frame is width * height * 4 bytes, computed in size_t; at 1920x1080 that is 8294400
-    // bytes.
-    if (m_Ffmpeg.Write(rgba, std::size_t{m_Width} * m_Height * 4))
+    // bytes. Even sides go out as they are; an odd side needs an extended copy.
+    const uint8_t* frame = rgba;
+    std::size_t frameBytes = std::size_t{m_Width} * m_Height * BYTES_PER_PIXEL;
+    std::vector<uint8_t> extended;
+    if (m_Width % 2 != 0 || m_Height % 2 != 0)
+    {
+        extended = ExtendToEven(rgba, m_Width, m_Height);
+        frame = extended.data();
+        frameBytes = extended.size();
+    }
+    if (m_Ffmpeg.Write(frame, frameBytes))
         return true;
     error = "ffmpeg stopped taking frames";
     return false;
